The practice window tests judge mostly by labels. The speed trainer's test reads only the tempo shown, the drum test looks only at the bass drum, and the count-in test reads only the counter, so clicks at the wrong times could pass unnoticed. I want these tests to check what is actually struck and when: under the trainer, with its target held and with a rise every two bars, beside the drum pattern at a steady tempo and with it switched off, and through the count-in. Once the clicks are stopped, or a drill with clicks ends, nothing more may sound.

The practice window exists to make sound on the beat, yet several of its tests look only at what it writes on the screen. In the trainer test the checks are that `tempoNow()` reads "Tempo now: 60", then "Tempo now: 90", and is empty after the stop. A label and a click thread can disagree. If the clicks stayed at 60 while the label moved on to 90, that test would still pass.

The drum test gets closer, because it does read the recorder. Its loop, however, keeps only lines containing " 99 23 ", which is the bass drum. Take a line such as "4000>4000 99 4c 7f", an accented click at the start of the second bar. The loop cuts it to "4000 99 4c 7f", finds no " 99 23 " in it and drops it. The test comment promises that the pattern plays along with the clicks, but nothing there checks that the clicks are struck at all.

The count-in test has the same gap. After the drill starts it asserts that `window->isPlaying()` is true, with the remark that the clicks go on through the drill. That is the window's own report of its state. Whether the four counted beats and the bar after them form one even run of clicks is left open, and a gap at the handover is exactly what a player would notice.

The fixture already has a `clicks()` helper that gives "MS NN VV" for what is struck. Its name is narrower than its behaviour: the bass drum is struck with the same status byte, 99, as the drum loop shows, so the helper probably returns drum hits too. I rename it to `struck()` and say so in its comment. The tempo tap test keeps comparing that full list, so a stray drum hit among the clicks still fails it.

On top of `struck()` I want a view by note. `times(note)` walks the struck lines, compares the note after the first space and keeps the time alone; without a note it keeps every time. For "4000 4c 7f", asking for "4c" gives "4000" and asking for "23" gives nothing. This replaces the parsing loop in the drum test, so the recorder's line format is taken apart in one place. Three constants name the notes, since bare hex in the expectations would be hard to read.

Several checks compare only the beginning of a list, because the click thread may strike a beat or two more before the stop takes effect. Today that takes an `ASSERT_GE` on the size followed by a pair of iterators. A small `firstOf` returns at most the requested number of lines. If only five clicks come where seven are expected, the comparison fails and prints the five, whereas the size assertion prints just the count. So no check gets weaker by dropping the separate assertion.

The trainer's four numbers are set by the same five lines in two tests, and the new cases need them twice more. I gather them in `train(start, step, every, target)`, keeping the order in which the boxes are filled. It also checks that each spin box holds the value it was given. A spin box clamps silently, and a clamped step would otherwise surface as a puzzling list of wrong times.

For the new trainer cases I choose the tempos with care. At 90 a beat lasts 666.67 ms, so the second beat of the second bar falls at 4666.67, and the expected text would depend on how a fraction is turned into whole milliseconds. I go from 100 to 120 in one step of 20 instead, where a beat lasts 600 ms and then 500 ms. The first bar is struck at 0, 600, 1200 and 1800, the second at 2400, 2900, 3400 and 3900, and the third opens at 4400. Those two further beats, 4400 and 4900, show that the tempo holds at the target.

The trainer's other setting is how many loops pass before a rise, and both present trainer set-ups use 1. With 2, the same tempos give eight beats 600 ms apart, up to 4200, and the ninth at 4800 opens the faster bar, so the tenth comes at 5300. The label belongs in this case as well: it should still say 100 in the second bar and say 120 in the third. An off-by-one in the loop count would move both.

The existing trainer and drum tests can be sharpened without new tempos. The first bar at 60 and the downbeat after it fall on whole seconds, so the clicks at 0, 1000, 2000, 3000 and 4000 are certain. In the drum test I check accents at 0 and 4000 and plain clicks at 1000, 2000 and 3000, beside the kicks already expected there, including 5333.

The drum pattern also needs a run without the trainer, because the host's pattern carries a tempo of 480 that must not win. At 120 a bar lasts two seconds, so beats 1 and 3 put the kicks at 0, 1000, 2000 and 3000, with accents at 0 and 2000. Then I uncheck the box and play again. The number of kicks has to stay where it was while the number of accents grows, so the second half cannot pass merely because nothing played.

Stopping deserves its own check. `stopAndFinish()` waits until the window stops reporting that it plays, which again trusts the window. I add `expectSilence()`, which counts what has been struck, moves the clock ten seconds on and expects the same count, and `stopAndFinish()` calls it. Since this moves the clock, the second run in the drum case starts at roughly 13 seconds, and its target of 16000 ms leaves room for a full bar.

For drills there are two endings. In the count-in test the player stops the drill, and I add the silence check after the clicks have ended. The other ending is the time running out: the drill panel tells the window when a drill has ended, and the window stops the clicks along with it. I test that with a ten-second drill at 120, calling `refresh()` at every clock step so that the end does not depend on a real timer. By then at least twenty clicks must have been struck, because the drill lasts ten seconds and a beat lasts half a second.

In the count-in test I compare times only, not notes. Nothing in that test says whether a counted beat has the accent's sound, and I would rather not fix a choice I am guessing at. The six times from 0 to 2500 are enough to show four counted beats followed by the drill's first two without a gap. The opening comment of the tests also has to mention the silent ten seconds, since that is now part of how they judge an ending.

@@ -4,7 +4,8 @@
  * plot, and a drill scored by ear from a written sound file. The fixture builds a library holding
  * three chords and points XDG_DATA_HOME at a temporary folder, so the practice log lands there.
  * Each test opens the window, moves the clock with advanceTo so every scheduled click is
- * delivered, then reads what was sent from the recorder's meant lines. The last two tests render
+ * delivered, then reads what was struck from the recorder's meant lines. Whatever ends the clicks,
+ * the clock then runs ten seconds on and nothing more may be struck. The last two tests render
  * the progress plot and the chord diagram on their own.
  */
 #include "formats/practice_log.h"
@@ -46,6 +47,18 @@
 using Lines = std::vector<std::string>;
 using std::chrono::milliseconds;
 
+// The notes struck on the drum channel, in hex as the recorder writes them.
+constexpr const char* kAccentedClick = "4c";
+constexpr const char* kPlainClick = "4d";
+constexpr const char* kBassDrum = "23";
+
+// The first count lines, or all when there are fewer, so a failed comparison shows what came.
+Lines firstOf(Lines lines, std::size_t count) {
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
+}
+
 // Hits on the first and ninth steps of the first track: a bass drum on
 // beats 1 and 3 of a 4/4 bar.
 class TwoBeatPattern final : public sound::LivePattern {
@@ -130,9 +143,17 @@
             window->playButton().click();
         clock.runUntil([this] { return !window->isPlaying(); });
         QApplication::processEvents();
-    }
-    // "MS NN VV" for each click struck, at the time it is meant for.
-    Lines clicks() {
+        expectSilence();
+    }
+    // Called once the clicks have ended: ten seconds on, nothing more has been struck.
+    void expectSilence() {
+        const std::size_t before = struck().size();
+        clock.advance(std::chrono::seconds(10));
+        QApplication::processEvents();
+        EXPECT_EQ(struck().size(), before) << "struck after the end";
+    }
+    // "MS NN VV" for each click and drum hit struck, at the time it is meant for.
+    Lines struck() {
         Lines result;
         for (const std::string& line : recorder->meantLines()) {
             // Only the text after '>' is kept, and only lines containing " 99 " count. The first
@@ -144,6 +165,28 @@
                                  meant.substr(meant.find(' ') + 3));
         }
         return result;
+    }
+    // The times alone of what was struck on the given note, or on any note when it is empty.
+    Lines times(const std::string& note = "") {
+        Lines result;
+        for (const std::string& line : struck()) {
+            const std::size_t space = line.find(' ');
+            if (line.compare(space + 1, note.size(), note) == 0)
+                result.push_back(line.substr(0, space));
+        }
+        return result;
+    }
+    // Switches the speed trainer on with these numbers, each of which its box must accept.
+    void train(int start, int step, int every, int target) {
+        window->speed().onBox().setChecked(true);
+        const std::pair<const char*, int> numbers[] = {
+            {"startTempo", start}, {"tempoStep", step}, {"everyLoops", every}, {"targetTempo", target}};
+        for (const auto& [name, value] : numbers) {
+            auto* box = window->findChild<QSpinBox*>(name);
+            ASSERT_NE(box, nullptr) << name;
+            box->setValue(value);
+            EXPECT_EQ(box->value(), value) << name;
+        }
     }
     // Each name is looked up by its text in the chord choice and added with the Add button, in
     // order. The first chord added is the drill's first chord.
@@ -189,10 +232,8 @@
     EXPECT_EQ(window->playButton().text(), "Play");
     // In 3/4 every third beat carries the accent: 1800, 3600 and 5400 get 4c 7f, and the others
     // get 4d 60.
-    const Lines struck = clicks();
-    ASSERT_GE(struck.size(), 7u);
     // The accent on each bar's first beat, 600 ms a beat.
-    EXPECT_EQ(Lines(struck.begin(), struck.begin() + 7),
+    EXPECT_EQ(firstOf(struck(), 7),
               (Lines{"1800 4c 7f", "2400 4d 60", "3000 4d 60", "3600 4c 7f", "4200 4d 60",
                      "4800 4d 60", "5400 4c 7f"}));
 }
@@ -200,11 +241,7 @@
 TEST_F(PracticeWindowTest, TheSpeedTrainerShowsEachTempoAsItRises) {
     open();
     practice::SpeedControls& speed = window->speed();
-    speed.onBox().setChecked(true);
-    window->findChild<QSpinBox*>("startTempo")->setValue(60);
-    window->findChild<QSpinBox*>("tempoStep")->setValue(30);
-    window->findChild<QSpinBox*>("everyLoops")->setValue(1);
-    window->findChild<QSpinBox*>("targetTempo")->setValue(90);
+    train(60, 30, 1, 90);
     window->playButton().click();
     // At 100 ms the first bar is under way at the start tempo.
     advanceTo(100);
@@ -215,6 +252,39 @@
     stopAndFinish();
     // Once stopped, the trainer's label is cleared.
     EXPECT_TRUE(speed.tempoNow().text().isEmpty());
+    // The clicks kept the tempo shown: a bar at 60, then the next bar's accent.
+    EXPECT_EQ(firstOf(struck(), 5),
+              (Lines{"0 4c 7f", "1000 4d 60", "2000 4d 60", "3000 4d 60", "4000 4c 7f"}));
+}
+
+// 100 and 120 beats a minute are 600 and 500 ms a beat, so every click falls on a whole
+// millisecond.
+TEST_F(PracticeWindowTest, TheClicksQuickenWithTheTrainerAndHoldItsTarget) {
+    open();
+    train(100, 20, 1, 120);
+    window->playButton().click();
+    advanceTo(5000);
+    EXPECT_EQ(window->speed().tempoNow().text(), "Tempo now: 120");
+    stopAndFinish();
+    // One bar at 100, one at 120, and the third no faster.
+    EXPECT_EQ(firstOf(struck(), 10),
+              (Lines{"0 4c 7f", "600 4d 60", "1200 4d 60", "1800 4d 60", "2400 4c 7f",
+                     "2900 4d 60", "3400 4d 60", "3900 4d 60", "4400 4c 7f", "4900 4d 60"}));
+}
+
+TEST_F(PracticeWindowTest, TheTrainerRisesOnlyAfterTheLoopsAskedFor) {
+    open();
+    train(100, 20, 2, 120);
+    window->playButton().click();
+    // The second bar, from 2400 ms, is still at the start tempo; the third starts at 4800.
+    advanceTo(2500);
+    EXPECT_EQ(window->speed().tempoNow().text(), "Tempo now: 100");
+    advanceTo(4900);
+    EXPECT_EQ(window->speed().tempoNow().text(), "Tempo now: 120");
+    advanceTo(5400);
+    stopAndFinish();
+    EXPECT_EQ(firstOf(times(), 10), (Lines{"0", "600", "1200", "1800", "2400", "3000", "3600",
+                                           "4200", "4800", "5300"}));
 }
 
 // The Drummer page's pattern along with the clicks, at the metronome's tempo
@@ -225,34 +295,51 @@
     ASSERT_NE(drums, nullptr);
     EXPECT_EQ(drums->text(), "Play the drum pattern along");
     drums->setChecked(true);
-    window->speed().onBox().setChecked(true);
-    window->findChild<QSpinBox*>("startTempo")->setValue(60);
-    window->findChild<QSpinBox*>("tempoStep")->setValue(30);
-    window->findChild<QSpinBox*>("everyLoops")->setValue(1);
-    window->findChild<QSpinBox*>("targetTempo")->setValue(90);
+    train(60, 30, 1, 90);
     // Play starts at clock time 0, since nothing has moved the clock yet.
     window->playButton().click();
     // Seven seconds hold the bar at 60 (0 to 4000 ms) and part of the next bar at 90.
     advanceTo(7000);
     stopAndFinish();
-    Lines kicks;
-    for (const std::string& line : recorder->meantLines()) {
-        const std::string meant = line.substr(line.find('>') + 1);
-        // Kicks are the lines containing " 99 23 "; only their times are kept.
-        if (meant.find(" 99 23 ") != std::string::npos)
-            kicks.push_back(meant.substr(0, meant.find(' ')));
-    }
     // Beats 1 and 3 of a bar at 60, then of the bars at 90.
-    ASSERT_GE(kicks.size(), 4u);
     // At 60 a beat is 1000 ms, so beat 3 falls at 2000. The next bar starts at 4000 at 90, where a
     // beat is 666.7 ms, so its beat 3 lands at 4000 + 1333 = 5333.
-    EXPECT_EQ(Lines(kicks.begin(), kicks.begin() + 4), (Lines{"0", "2000", "4000", "5333"}));
+    EXPECT_EQ(firstOf(times(kBassDrum), 4), (Lines{"0", "2000", "4000", "5333"}));
+    // The clicks are struck beside the drum, each bar's accent with its first kick.
+    EXPECT_EQ(firstOf(times(kAccentedClick), 2), (Lines{"0", "4000"}));
+    EXPECT_EQ(firstOf(times(kPlainClick), 3), (Lines{"1000", "2000", "3000"}));
 
     // Without a pattern on the Drummer page there is none to play along.
     host.patternLoaded = false;
     // refresh reads drummerPatternLoaded from the host again.
     window->refresh();
     EXPECT_FALSE(drums->isEnabled());
+}
+
+TEST_F(PracticeWindowTest, TheDrumPatternKeepsTheClicksSteadyTempoUntilSwitchedOff) {
+    open();
+    window->clicks().setTempo(120);
+    auto* drums = window->findChild<QCheckBox*>("drumsAlong");
+    ASSERT_NE(drums, nullptr);
+    drums->setChecked(true);
+    window->playButton().click();
+    advanceTo(3100);
+    stopAndFinish();
+    // At 120 a bar is two seconds, with kicks on its beats 1 and 3.
+    EXPECT_EQ(firstOf(times(kBassDrum), 4), (Lines{"0", "1000", "2000", "3000"}));
+    EXPECT_EQ(firstOf(times(kAccentedClick), 2), (Lines{"0", "2000"}));
+    EXPECT_EQ(firstOf(times(kPlainClick), 4), (Lines{"500", "1000", "1500", "2500"}));
+
+    // Switched off, the clicks play on their own.
+    const std::size_t kicks = times(kBassDrum).size();
+    const std::size_t accents = times(kAccentedClick).size();
+    drums->setChecked(false);
+    window->playButton().click();
+    // The silence after the stop left the clock a little past 13 seconds.
+    advanceTo(16000);
+    stopAndFinish();
+    EXPECT_EQ(times(kBassDrum).size(), kicks);
+    EXPECT_GT(times(kAccentedClick).size(), accents);
 }
 
 TEST_F(PracticeWindowTest, SpaceCountsEachChangeAndAFullDrillIsLoggedAndPlotted) {
@@ -328,10 +415,38 @@
     EXPECT_GE(clock.now(), sound::Clock::TimePoint(milliseconds(2000)));
     EXPECT_LE(clock.now(), sound::Clock::TimePoint(milliseconds(2125))) << "within a step";
     EXPECT_TRUE(window->isPlaying()) << "the clicks go on through the drill";
+    // Four beats counted in and the drill's first two, evenly spaced across its start.
+    advanceTo(2600);
+    EXPECT_EQ(firstOf(times(), 6), (Lines{"0", "500", "1000", "1500", "2000", "2500"}));
     // Stopping the drill also stops the clicks once the clock lets them wind down.
     drill().startButton().click();
     clock.runUntil([this] { return !window->isPlaying(); });
     EXPECT_FALSE(window->isPlaying()) << "and end with it";
+    expectSilence();
+}
+
+TEST_F(PracticeWindowTest, TheClicksEndWhenTheDrillsTimeIsUp) {
+    open();
+    pick({"G", "C"});
+    window->clicks().setTempo(120);
+    window->findChild<QCheckBox*>("clicksAlong")->setChecked(true);
+    drill().setLengthSeconds(10);
+    drill().startButton().click();
+    ASSERT_TRUE(clock.runUntil([this] {
+        QApplication::processEvents();
+        return drill().isRunning();
+    }));
+    EXPECT_TRUE(window->isPlaying());
+    // Nobody stops this drill: refresh finds its ten seconds over.
+    ASSERT_TRUE(clock.runUntil([this] {
+        QApplication::processEvents();
+        drill().refresh();
+        return !drill().isRunning();
+    }));
+    clock.runUntil([this] { return !window->isPlaying(); });
+    EXPECT_FALSE(window->isPlaying());
+    EXPECT_GE(times().size(), 20u) << "two clicks a second for ten seconds";
+    expectSilence();
 }
 
 // A microphone standing in: C played right, then G right, then C with its
